The data function tests read back what a script wrote only through another script call, so they would pass on any connection that the calls share. They should also show that ExecSQL and MAINCONNECTION write through the logged-in session's own connection, because scripts depend on that.

The ExecSQL test creates a temporary table, inserts the row 7 with zażółć, and reads it back with GetTable in a second script. A temporary table is visible only in the server session that created it, so this shows that ExecSQL and GetTable share a connection. It does not show which connection that is. The members test has the same weakness: its expected text, 2,True,dwa,2, comes entirely from a script, so it would be the same if MAINCONNECTION were some other open connection to the same database.

The missing piece is a reader outside the script. CurrentUser()->Connection() returns the main connection of the logged-in user, and execSQLScalar on it gives the first column of the first row, so one statement from C++ settles the question. I considered comparing connection names or definition names, but a second connection can carry the same definition name. Comparing server process ids would identify the session, but it would not show that the written values arrived. The temporary table does both.

Suppose ExecSQL and GetTable both moved to one separate connection. Under the present lines, the GetTable read still returns zażółć and the test passes. Under the new lines, the C++ select runs in a session without that table, so the server refuses the statement and the test fails. With the functions on the main connection, the select for id 7 returns zażółć. In the members test I read the txt column of both rows in id order and expect jeden,dwa. That also checks the text of the first row, which the string 2,True,dwa,2 does not contain.

Connection() can be nullptr when there is no login, so each test asserts the pointer before using it and stops with a clear failure instead of a crash. The C++ statements carry no parameters, so they do not depend on parameter binding, which the script calls exercise themselves. The existing expectations keep their values, and the GetTable read still has to return the Polish letters through the script. Nothing outside these two tests has to change.

@@ -80,6 +80,12 @@
   runTest(QStringLiteral("ExecSQL('create temporary table %1 (id int, txt text)', []);\n"
                          "ExecSQL('insert into %1 values (:id, :txt)', [7, 'zażółć']);")
               .arg(table));
+  // First from C++ over the connection of the logged-in session. The script calls could share some
+  // other connection and still agree with each other; this read would then not find the table.
+  TKvConnection* session = CurrentUser()->Connection();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->execSQLScalar(QStringLiteral("select txt from %1 where id = 7").arg(table)).toString(),
+            QStringLiteral("zażółć"));
   EXPECT_EQ(runTest(QStringLiteral("Q := GetTable('select txt from %1 where id = :id', [7]);\n"
                                    "try Result := Q.FieldByName('TXT').AsString; finally Q.Free; end;")
                         .arg(table),
@@ -123,6 +129,13 @@
   // Two inserts of one row each add up to 2. No row has id 5, so the scalar is Empty and prints
   // True; id 2 gives dwa, and two rows have an id above 0.
   EXPECT_EQ(r, QStringLiteral("2,True,dwa,2"));
+  // MAINCONNECTION is the connection of the logged-in session: C++ finds the temporary table there,
+  // with the text of both rows as the script passed it.
+  TKvConnection* session = CurrentUser()->Connection();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->execSQLScalar(QStringLiteral("select string_agg(txt, ',' order by id) from %1").arg(table))
+                .toString(),
+            QStringLiteral("jeden,dwa"));
   const QString cs = runTest(QStringLiteral("Result := MAINCONNECTION.ConnectionString;")).toString();
   EXPECT_FALSE(cs.contains(QStringLiteral("Password"), Qt::CaseInsensitive)) << cs.toStdString();
   EXPECT_EQ(runTest(QStringLiteral("Result := MAINCONNECTION.ConnectionDefName;")).toString(), defName);
